The settings dialog tests never accept the dialog with the autorun box newly unticked, so a broken removal of the start-up entry would go unnoticed. Cover unticking and accepting, with the fake entry and a real XDG one, so users can rely on switching autorun off.

The autorun box works in two directions: ticking it and accepting writes the start-up entry, and unticking it and accepting removes the entry. The XDG test ends once the entry has moved to the other copy, with elsewhere.IsRegistered() true and here.IsRegistered() false. That shows registration only. If Accept ignored an unticked box, or called Register for any change of the box, those two checks would still pass, and the user would have a program that keeps starting at login.

I cover the removal at two levels. With the fake autorun I set registered to true before opening, because the box takes its opening state from IsRegistered(). FakeAutorun also counts the calls, so the test can require exactly one unregistration and no registration, which the final flag alone would not prove. For the real entry I continue the existing XDG test instead of building a second environment: it already leaves an entry that starts the elsewhere copy, which is the starting point I need.

The moment of removal matters too. The entry must survive the click on the box and go only on acceptance, so I check the flag between the two clicks. In the fake case, registered is true after ChBoxAutorun is clicked; after Button1 it is false, unregistrations is 1 and registrations is 0. In the XDG case, elsewhere.IsRegistered() goes from true to false after the second acceptance, while the present lines stop at true.

Accept compares the box with the state at the opening, so the XDG part has to open a new dialog: the earlier one opened before the entry named this copy. I assert that the box is ticked before clicking it in both places, since a click on an unticked box would test registration again. After the removal I check here as well as elsewhere, because both copies share the one entry and neither may count as registered. A refused removal is a separate case, and I leave it out.

@@ -275,6 +275,20 @@
     EXPECT_EQ(ini.ReadString("Alarm", "Sound", ""), "/snd/old.wav") << "written at close only";
 }
 
+TEST_F(FormSettingsTest, UntickingTheAutorunBoxRemovesTheEntryOnAcceptance) {
+    autorun.registered = true;
+    auto form = Open();
+    ASSERT_TRUE(form->ui().ChBoxAutorun->isChecked());
+    Click(form->ui().ChBoxAutorun);
+    EXPECT_TRUE(autorun.registered) << "the click alone removes nothing";
+    Click(form->ui().Button1);
+
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(autorun.registered);
+    EXPECT_EQ(autorun.unregistrations, 1);
+    EXPECT_EQ(autorun.registrations, 0);
+}
+
 TEST_F(FormSettingsTest, TestPlaybackRepeatsUntilReleased) {
     auto form = Open();
     Ui::TFormSettings& ui = form->ui();
@@ -338,6 +352,13 @@
     // A single entry is shared: registering the other copy leaves the first one unregistered.
     EXPECT_TRUE(elsewhere.IsRegistered());
     EXPECT_FALSE(here.IsRegistered());
+
+    // Opened anew, that copy shows the box ticked, and unticking it removes the shared entry.
+    form = Open(elsewhere);
+    ASSERT_TRUE(form->ui().ChBoxAutorun->isChecked());
+    Click(form->ui().ChBoxAutorun);
+    Click(form->ui().Button1);
+    EXPECT_FALSE(elsewhere.IsRegistered() || here.IsRegistered());
 }
 
 TEST_F(FormSettingsTest, AnEntryOfAnotherCopyIsLeftAloneWhenTheBoxIsNotChanged) {
